The dialog "Hochrechnung aus Trinkmengen" names the evening in use, but not where the typed Tatzeit falls in it. A clock time just before the start of drinking is silently taken as the next day, almost 24 hours later. While the user types, the dialog should say how long after the start and the end of drinking the incident lies, and whether it is on the following day. It should also say when the incident falls before the end of drinking, when it lies implausibly late, and when no valid time is typed yet. Results, steps and existing texts stay as they are.

The dialog shows one line about the evening, built by EveningLabelText when the constructor runs. That line names the evening in use or says why there is none. The user types a bare clock time into incidentEdit, and nothing next to the field says how that clock time relates to the evening. The only reaction to typing is the handler connected to TMaskEdit::Change, which calls InputChanged and, according to the comment at the top of the file, marks the shown steps as stale.

This matters because a clock time carries no date. BoundsFromDrinks takes the incident as the first time its clock time comes at or after the first drink's begin. That is the right rule for an incident after midnight, but it turns a time slightly before the start of drinking into one almost a whole day later. The figures are then correct for a moment the user probably does not mean.

Take a main-window evening that starts at 19:00, with the last drink ending 180 minutes later. With the present lines, a Tatzeit of 18:30 leaves the dialog showing only "Abend: Getränke des Hauptfensters, Trinkbeginn 19:00 Uhr.", and the same line stands there for 20:30 or 0:30. The placement 1410 minutes after the start can at best be found in the steps after a calculation.

I want a second line under the evening line that follows the field. For 0:30 it reads "Tatzeit: am Folgetag, 5 h 30 min (330 min) nach Trinkbeginn und 2 h 30 min (150 min) nach Trinkende." For 18:30 it gives 23 h 30 min (1410 min) after the start, says that this is more than 12 hours after the end of drinking, and adds that the values do not hold for an incident before the start of drinking.

The line needs the evening as data, whereas EveningLabelText computes it and returns only a sentence. I therefore separate the two: ComputedEvening runs the local Cbac and returns an optional EveningUsed, and EveningLabelText turns that into the same sentences as before. Missing parameters still have to give an empty evening line rather than the "lässt sich nicht berechnen" sentence, so EveningLabelText keeps its own check of context.parameters. For these lines the evening is still computed once per dialog, and that is enough because the dialog works on its own copy of the case.

IncidentLabelText does the placing. It reads the field with ParseClockTime, the clock reader that already ignores the leading blank of the mask. If the typed minute is smaller than startClock, the incident belongs to the following day and 1440 minutes are added. If it is equal, the distance is zero and the day is the same, which matches the "at or after" in the rule of the bounds. Subtracting endMinutes then gives the distance from the end of drinking.

Three placements deserve different sentences. Before the end of drinking, the bounds count only the grams drunk by then, so the line says that instead of giving a negative distance. For 20:30 in the example evening, that is 1 h 30 min (90 min) after the start. From the end of drinking onwards, both distances are given, up to and including the limit.

For the limit I use kLongestDrinkingEndBefore, which is 12 hours. The back-calculation already treats an end of drinking further back than that as a typing error, so a second threshold for the same suspicion would only be confusing. The comparison is strict: in the example evening, 10:00 is exactly 720 minutes after the end and gets the ordinary sentence, while 10:01 gets the caution. The caution does not depend on the following day, because drinking from 1:00 to 3:00 with an incident typed as 22:00 is just as suspicious within a single calendar day.

I considered refusing such a time in Calculate, but I decide against it. The bounds are defined for every minute of the day, a late incident can be genuine, and a refusal would take away results that users get today. Writing the caution into the steps would change the printed page and would only appear after a calculation. A line beside the field informs without blocking and leaves the paragraphs as they are.

While a time is half typed, ParseClockTime yields no minute. I show "Tatzeit: noch keine Uhrzeit von 0:00 bis 23:59." in that case rather than an empty text, so that the line does not vanish and return between keystrokes. It is not marked as an error, since an unfinished entry is normal. If there is no evening, there is nothing to place the incident in, so the new label is hidden and the evening line alone explains the situation.

Arrange accepts a single widget between the fields and the steps. I put both labels into a small container with a QVBoxLayout without margins and pass that. eveningLabel stays the same public member with the same object name, although its parent is now the container. The new label wraps its text, because the sentence with the caution is long and should not force the dialog wider than it is meant to be.

The class gets no new member for the label. A small closure in the constructor holds the evening and the label, runs once after the field is filled from the case, and runs again on every Change after InputChanged. Filling the field still happens before the connection, so opening the dialog still does not count as a change. The first call is needed for exactly that reason: otherwise the line would stay empty until the first keystroke.

A test can find the label by its object name, "incidentLabel", and set the field with SetText. It should pin down 0:30, 20:30 and 18:30 for an evening from 19:00 over 180 minutes, the pair 10:00 and 10:01 around the limit, and 19:00 itself, where the distance is zero and no following day is named. It should also cover an incomplete time and a context without parameters, where the label is hidden and eveningLabel is empty. Finally, it should check that eveningLabel still equals EveningInUseLine for a computed evening.

@@ -2,16 +2,18 @@
  * Works out, from the drinks of a case and a typed incident time, the highest and lowest value at
  * that time and shows the steps. The dialog keeps its own copy of the case but only a pointer to
  * the parameters, so their owner has to outlive it. Each change of the field marks the shown steps
- * as stale; Calculate parses the time, computes the case and hands the paragraphs to the base
- * class. The first text of the field is remembered, so that an untouched incident goes back to the
- * case verbatim.
+ * as stale and rewrites the line that places the incident in the evening; Calculate parses the
+ * time, computes the case and hands the paragraphs to the base class. The first text of the field
+ * is remembered, so that an untouched incident goes back to the case verbatim.
  */
 #include "ui/from_drinks_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "engine/bac.h"
+#include "engine/back_calculation.h"
 #include "engine/from_drinks.h"
 #include "platform/application.h"
 #include "platform/colors.h"
@@ -26,20 +28,53 @@
 
 namespace {
 
-// The line naming the case's evening in use, or why there is none.
-QString EveningLabelText(const FromDrinksContext& context) {
+// The case's evening in use; nothing without parameters or where it cannot be computed.
+std::optional<EveningUsed> ComputedEvening(const FromDrinksContext& context) {
     if (!context.parameters)
-        return {};
+        return std::nullopt;
     // The evening is computed on a local engine that only takes over the parameters, so the lent
     // one, held as const, keeps its state.
     Cbac bac(256);
     CopyParameters(*context.parameters, bac);
     const CaseEvening evening = ComputeCaseEvening(context.theCase, bac);
     if (!evening.computed)
+        return std::nullopt;
+    return evening.evening;
+}
+
+// The line naming the case's evening in use, or why there is none.
+QString EveningLabelText(const FromDrinksContext& context, const std::optional<EveningUsed>& evening) {
+    // Without parameters nothing was tried, so the drinks are not to blame.
+    if (!context.parameters)
+        return {};
+    if (!evening)
         return CaseUsesDrinkLog(context.theCase)
                    ? QStringLiteral("Abend: der Trinkverlauf des Falls lässt sich nicht berechnen.")
                    : QStringLiteral("Abend: die Getränke des Hauptfensters lassen sich nicht berechnen.");
-    return EveningInUseLine(evening.evening);
+    return EveningInUseLine(*evening);
+}
+
+// The line that places the typed incident in the evening. A clock time has no date: as the bounds
+// do, it is taken as the first one at or after the start of drinking, so that a time shortly before
+// the start lands almost a day later. The line makes that visible before anything is calculated.
+QString IncidentLabelText(const EveningUsed& evening, const QString& typed) {
+    const ClockParse incident = ParseClockTime(typed.toStdString());
+    if (!incident.minute)
+        return QStringLiteral("Tatzeit: noch keine Uhrzeit von 0:00 bis 23:59.");
+    const bool nextDay = *incident.minute < evening.startClock;
+    const int sinceStart = *incident.minute - evening.startClock + (nextDay ? 24 * 60 : 0);
+    const int sinceEnd = sinceStart - evening.endMinutes;
+    const QString placed =
+        QStringLiteral("Tatzeit: %1%2 nach Trinkbeginn")
+            .arg(nextDay ? QStringLiteral("am Folgetag, ") : QString(), DurationText(sinceStart));
+    if (sinceEnd < 0)
+        return placed + QStringLiteral(", vor dem Trinkende: es zählt nur, was bis dahin getrunken ist.");
+    // The back-calculation takes a longer distance for a typing error; here it is only pointed out.
+    if (sinceEnd > kLongestDrinkingEndBefore)
+        return placed + QStringLiteral(" und mehr als %1 Stunden nach Trinkende. Für eine Tat vor dem "
+                                       "Trinkbeginn gelten die Werte nicht.")
+                            .arg(kLongestDrinkingEndBefore / 60);
+    return placed + QStringLiteral(" und %1 nach Trinkende.").arg(DurationText(sinceEnd));
 }
 
 } // namespace
@@ -51,18 +86,39 @@
                   parent),
       context_(context) {
     incidentEdit = StepsMaskEdit(this, kStepsClockMask);
-    eveningLabel = new QLabel(EveningLabelText(context), this);
+    const std::optional<EveningUsed> evening = ComputedEvening(context);
+    // Both lines about the evening share the one place between the fields and the steps.
+    QWidget* eveningLines = new QWidget(this);
+    eveningLabel = new QLabel(EveningLabelText(context, evening), eveningLines);
     eveningLabel->setObjectName(QStringLiteral("eveningLabel"));
+    QLabel* incidentLabel = new QLabel(eveningLines);
+    incidentLabel->setObjectName(QStringLiteral("incidentLabel"));
+    incidentLabel->setWordWrap(true);
+    // Without an evening there is nothing to place the incident in.
+    incidentLabel->setHidden(!evening);
+    QVBoxLayout* lines = new QVBoxLayout(eveningLines);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(eveningLabel);
+    lines->addWidget(incidentLabel);
     Arrange(FieldGrid({{QStringLiteral("&Tatzeit:"), incidentEdit,
                         QStringLiteral("Uhr (die Person aus dem Hauptfenster, der Abend des Falls)")}}),
-            eveningLabel, 720, 560);
+            eveningLines, 720, 560);
     // The case's incident, as the back-calculation keeps it.
     incidentEdit->SetText(context.theCase.backCalc.incident);
     // Read back rather than taken from the case, because the masked field may reshape the text;
     // comparing with the case's own string would then mistake that for typing.
     shownIncident_ = incidentEdit->Text();
+    // The evening stays as computed above: the dialog's copy of the case does not change.
+    const auto placeIncident = [this, evening, incidentLabel] {
+        if (evening)
+            incidentLabel->setText(IncidentLabelText(*evening, incidentEdit->Text()));
+    };
+    placeIncident();
     // Connected after the field is filled, so that filling it does not count as a change.
-    connect(incidentEdit, &TMaskEdit::Change, this, Guard([this] { InputChanged(); }));
+    connect(incidentEdit, &TMaskEdit::Change, this, Guard([this, placeIncident] {
+                InputChanged();
+                placeIncident();
+            }));
     incidentEdit->setFocus();
 }
 
